When a second run stops because another run is already writing the same outputs, the error gives the lock file and says that another run is active, but not which process that is. Someone with several simulations in the background has to search for the one to wait for or stop. On Linux, the message should also give the process id of the run that holds the lock, whenever the system reports it. Where it does not, the message should read as it does today. The lock file itself must stay empty, and the second run must still fail at once.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the constructor closes its descriptor and throws "another run is writing these outputs in the same folder" after the path. That is correct but leaves the user with a search, because nothing in the text separates the run in the way from any other simulation on the machine. The cause is that `flock` reports only that the lock is taken. It has no way to return the holder.

The obvious remedy would be for each run to write its process id into the lock file. That does not fit here: the class documents that only an empty regular file is accepted as a lock file, and a file with contents is refused. A run killed after writing its id would leave behind a file that blocks the next run, which is exactly what the empty file avoids. `fcntl` with `F_GETLK` is no help either, since it reports record locks and not `flock` locks on Linux.

Linux already publishes the answer in `/proc/locks`, one lock per line, with the lock type, the process id and the file as device major, device minor and inode. I can build the same identifier from `held`, the stat data of the opened file, and look for a `FLOCK` line that carries it. The major and minor numbers are in hexadecimal with at least two digits and the inode is in decimal, so the comparison string has to be formatted the same way. Comparing the device as well as the inode matters, because inode numbers repeat across filesystems.

Take major 8, minor 2 and inode 131, with the line "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF" in `/proc/locks`. Today the message ends with "in the same folder". With the lookup it ends with "in the same folder (process 1234)". If the only entry for that file were a `POSIX` lock, or the identifier were 08:03:131, nothing would match and the text would end as it does today. The existing wording stays intact at the front, so anything that looks for that phrase still finds it.

The lookup has to happen before `::close(fd)`. The holder may finish and remove its lock file at any moment, and while my descriptor is open the inode number cannot be given to a different file. After the close it could be, and the lookup might then name an unrelated process. `errno` is already saved in `error_number` before any of this, so reading the file cannot disturb the choice of error. I do the lookup only for `EWOULDBLOCK`, because for other failures there is no holder to name.

The lookup must never turn into a failure of its own. If `/proc/locks` cannot be opened, the read loop ends at once and the suffix is empty. The same happens if the holder lets go between the failed `flock` and the read. A waiting lock is listed with an extra "->" field, which shifts the columns so that the process id fails to parse, and the line is skipped. Process ids that are not positive are skipped too. Some filesystems probably report a different device number through `fstat` than the kernel prints in the list, and there the result is the plain message rather than a wrong id.

The interface and `sys/sysmacros.h` are particular to Linux, so I keep both the include and the function body behind `__linux__`. Elsewhere the helper returns an empty string, and its parameter is marked `[[maybe_unused]]` so that it raises no warning there. The standard stream headers are needed for reading and formatting.

A test can hold an `OutputLock` and construct a second one for the same folder and stem. The error should still contain the present sentence, and where `/proc/locks` lists the file it should end with the test's own process id, since that process took the lock. The test should accept the plain ending as well, because the filesystem under the temporary folder may not match. It is also worth checking that the lock file is still empty after the refused attempt.

@@ -4,9 +4,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +27,36 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Names the process that holds the flock on the file, as " (process N)", or
+// returns an empty string when the system does not tell. flock(2) reports no
+// holder, but Linux lists the locks in /proc/locks, one per line, with the
+// device in hexadecimal and the inode in decimal:
+//   1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF
+std::string holder_note([[maybe_unused]] const struct stat& file) {
+#ifdef __linux__
+  std::ostringstream file_id;
+  file_id << std::hex << std::setfill('0') << std::setw(2) << major(file.st_dev) << ':' << std::setw(2)
+          << minor(file.st_dev) << ':' << std::dec << file.st_ino;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string type;
+    std::string mode;
+    std::string access;
+    long pid = 0;
+    std::string locked_id;
+    // A lock still waited for has an extra "->" field and does not parse.
+    if (!(fields >> number >> type >> mode >> access >> pid >> locked_id)) continue;
+    if (type == "FLOCK" && pid > 0 && locked_id == file_id.str()) {
+      return " (process " + std::to_string(pid) + ")";
+    }
+  }
+#endif
+  return {};
+}
 
 }  // namespace
 
@@ -50,9 +86,12 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error_number = errno;
+      // Looked up before the close: the open file keeps its inode number from
+      // being reused for another file.
+      const std::string holder = error_number == EWOULDBLOCK ? holder_note(held) : std::string();
       ::close(fd);
       if (error_number == EWOULDBLOCK) {
-        throw lock_error(path_, "another run is writing these outputs in the same folder");
+        throw lock_error(path_, "another run is writing these outputs in the same folder" + holder);
       }
       throw lock_error(path_, std::string("cannot lock: ") + std::strerror(error_number));
     }
